When Zoom, Select, Add module or a command from the commands page works in the drawing, the macro editor hides and then returns without giving the keyboard focus back to the control that had it. A keyboard user who pressed Zoom probably lands on another button, and the next key press starts something else. After such work, the focus should return to the control that held it, even when the work was abandoned. If that control can no longer take the focus, it should go to the constraint name field, provided that field can take it.

Three handlers in this class hide the editor while something happens in the drawing: onSelect, runCommand and onZoom. Each one keeps a window handle in a local, calls beginDrawingWork, does its work, and then returns early if the editor is gone. None of them records which control had the keyboard focus before the editor was hidden, and none of them sets the focus afterwards. Where the focus ends up is therefore left to the window layer.

The window layer has its own rule for this. According to the dialog header, a top-level modeless dialog that turns visible is activated, and its first tab stop gets the focus unless the focus is already inside. Hiding the editor probably takes the focus out of it, so on its return the focus probably sits on the first tab stop and not on the button the user pressed. For a modal editor I see no promise about the focus at all.

This matters mostly to someone working with the keyboard. Zoom is a command people repeat, and pressing the same key again after the editor comes back should zoom again. If the focus has moved to a different button, that second press runs a different command, and some of those commands change the macro.

The control has to be noted just before beginDrawingWork and given the focus after the window check. I put this in a small local class, FocusKeeper, which stores a ui::WindowHandle rather than a pointer. The handle matters because Select or a command can lead to the pages being refilled, and a control that existed before may not exist afterwards. A WindowHandle outlives its window and then answers null, which is the same property the handlers already rely on for the editor itself.

I considered doing this inside beginDrawingWork and endDrawingWork, since every drawing command passes through them. That would need a place to keep the handle between the two calls, which means either a new member in the header or a variable shared by all editors. It would also restore the focus too early, because runCommand changes tabs and refills the pages after endDrawingWork has returned. A local in each handler avoids both problems. The constraints page calls the same pair for its own work, and that path keeps its present behaviour.

The moment of recording needs some care as well. In runCommand the pending page edits are committed before the handle is taken, and a commit may close a cell editor that holds the focus. I therefore create the keeper right before beginDrawingWork, so it describes the state the user would expect to come back to. If no control of the editor can be said to hold the focus at that point, nothing is recorded and restore does nothing. A command started while the user is typing elsewhere does not pull the focus into the editor.

The restoring must come last. In onSelect the combo is refilled and the current module is set after the editor returns, and refreshing the pages can show or hide fields. In runCommand the codes 0 to 10 bring the constraints page to the front, which hides the commands page where such a command is started. Asking whether a control is visible only makes sense once all of that has settled.

That second case is also why a fallback is needed. Take code 3, started from a button on the commands page. Today the handler selects the constraints tab, refills the combo, refreshes the pages and ends, with no statement about the focus. With the change, restore finds that the recorded button is no longer visible and tries the name field of the constraints page instead. This is the field onInitDialog already picks when the editor opens, so I let both places find it through one helper, nameField.

For Zoom the sequence is simpler. Suppose the focus is on the Zoom button, control 1320, and the user presses it from the keyboard. Today zoomBusy goes to 1, the zoom runs, zoomBusy returns to 0 and the handler ends with the focus wherever the desktop put it. With the change, the keeper holds the handle of control 1320, and once zoomBusy is 0 again that button gets the focus. A second key press then zooms a second time.

The abandoned cases need a slight restructuring. Both onSelect and runCommand return at once when the work reports false, which would skip a restore placed at the end. I turn those early returns into conditions on the follow-up work, so that the code after it is reached either way. The model calls stay the same: a false answer still means no refill, no change of module and no change of tab.

The check of whether a control can take the focus covers five things: it still exists, it lies inside this editor, it is visible including its ancestors, it is enabled, and it accepts the focus at all. The same test applies to the name field when it serves as the fallback, because the details of a constraint are shown according to its aspects and the field may well be hidden. If neither control qualifies, the focus is left alone, which is what happens today.

I use setFocus for the recorded control and gotoItem for the fallback. The difference shows in an edit field: gotoItem selects the whole text, as the dialog manager does when tabbing into a field. That suits a field the user is newly sent to, but it would destroy the caret position of a field the user was already in. Such a field can hold the focus during a command, because an access key clicks a push button without saying that the focus moves to it. When the recorded control already has the focus, restore does not touch it.

Safety when the editor is destroyed during the work is unchanged. The keeper is a local that holds only a handle, so it remains valid when the members of the editor do not. Restore is called with the editor only after the existing test of self.isWindow and endDrawingWork has passed. On the path where the editor is gone, the handlers still return without reading a member, and onZoom still leaves zoomBusy as it is.

A test should open the editor, focus the Zoom button, run the zoom and expect the focus on the same button. It should do the same for Select with an abandoned selection, and for Add module. For a command code between 0 and 10 started from the commands page, it should expect the name field when that field is visible and enabled. A last case should destroy the editor during the work and check that the handler returns cleanly.

@@ -5,7 +5,8 @@
  * core function is called on `data`, then the combo and the pages are refilled from it. Work in
  * the drawing may end with the editor destroyed, so handlers keep a window handle in a local and
  * test it before touching a member again. Closing goes through closeEditor, and onDestroy commits
- * the pages a last time before giving them up.
+ * the pages a last time before giving them up. Select, Zoom and runCommand give the keyboard focus
+ * back to the control that had it before the editor was hidden, as their very last step.
  */
 #include "tabix/macroedit/dlg_edit_macro.h"
 
@@ -48,6 +49,50 @@
 // Tab captions, by tab.
 constexpr int kTabTexts[DlgEditMacro::kTabCount] = {873, 874, 875, 876};
 
+// The name field of the constraints page, which gets the focus when an editor opens; null when the
+// page or the field is missing.
+ui::Window* nameField(const DlgEditMacro& editor) {
+    const DlgEditMacroPage* constraints = editor.page(DlgEditMacro::kConstraintsTab);
+    return constraints ? constraints->item(DlgEditMacroConstraintsPage::kName) : nullptr;
+}
+
+// Whether `control` exists and can hold the focus inside `editor` now. A control on a page whose
+// tab is not selected cannot, since isVisible asks the ancestors too.
+bool canHoldFocus(const ui::Window* control, const DlgEditMacro& editor) {
+    return control && control->isSelfOrDescendantOf(&editor) && control->isVisible() && control->isEnabled() &&
+           control->acceptsFocus();
+}
+
+// Remembers which control of an editor has the focus while the editor is hidden for work in the
+// drawing. It keeps a handle only, so it may outlive both the control and the editor.
+class FocusKeeper {
+public:
+    // To be made just before beginDrawingWork. Records nothing when the focus lies outside the
+    // editor.
+    explicit FocusKeeper(const DlgEditMacro& editor) {
+        const ui::Window* focus = ui::desktop().focus();
+        if (canHoldFocus(focus, editor)) control_ = focus->handle();
+    }
+
+    // To be called with a live editor, after the tabs and pages have reached their final state.
+    void restore(DlgEditMacro& editor) const {
+        if (!control_) return;
+        ui::Window* control = control_.get();
+        if (canHoldFocus(control, editor)) {
+            // Not gotoItem, which would select the whole text of an edit and lose its caret.
+            if (!control->hasFocus()) control->setFocus();
+            return;
+        }
+        // The control is gone or hidden, for example because the commands page gave way to the
+        // constraints page.
+        ui::Window* name = nameField(editor);
+        if (canHoldFocus(name, editor)) editor.gotoItem(name);
+    }
+
+private:
+    ui::WindowHandle control_;
+};
+
 }  // namespace
 
 // ============================================================================
@@ -137,7 +182,7 @@
 
     selectTab(kConstraintsTab);
     // Done after selectTab, so that the page is already visible when the focus moves into it.
-    if (ui::Window* name = page(kConstraintsTab) ? page(kConstraintsTab)->item(1000) : nullptr) {
+    if (ui::Window* name = nameField(*this)) {
         if (auto* dialog = dynamic_cast<ui::Dialog*>(page(kConstraintsTab))) dialog->gotoItem(name);
     }
     // Uses the key under which onDestroy writes the size, and runs once the controls are
@@ -308,15 +353,19 @@
     // A local copy, because after SelectOtherMacro the editor itself may be gone and its members
     // unreadable.
     const ui::WindowHandle self = handle();
+    const FocusKeeper focus(*this);
     beginDrawingWork();
     const bool chosen = SelectOtherMacro(&data);
     // isWindow comes first, and the short circuit keeps endDrawingWork from being called on a
     // destroyed editor. It also comes before the test of `chosen`, so that the editor returns when
     // the selection was abandoned.
     if (!self.isWindow() || !endDrawingWork()) return;
-    if (!chosen) return;
-    fillModules(true);
-    setCurrentModuleFromCombo();
+    if (chosen) {
+        fillModules(true);
+        setCurrentModuleFromCombo();
+    }
+    // Also after an abandoned selection, since the editor was hidden then too.
+    focus.restore(*this);
 }
 
 void DlgEditMacro::onRename() {
@@ -362,17 +411,19 @@
     // Pending edits go first, while the lists still describe what the page shows.
     commitPages();
     const ui::WindowHandle self = handle();
+    // Made after the commits, which may close a cell editor that has the focus.
+    const FocusKeeper focus(*this);
     beginDrawingWork();
     const bool ran = StartMacroCommand(&data, code);
     if (!self.isWindow() || !endDrawingWork()) return;
-    if (!ran) return;
-    // After codes 0 to 10 the constraints page comes to the front, and the combo is refilled from
-    // the names in `data` without asking the core library.
-    if (code >= 0 && code <= 10) {
+    // A command that did not run changes neither the tab nor the modules. After codes 0 to 10 the
+    // constraints page comes to the front, and the combo is refilled from the names in `data`
+    // without asking the core library.
+    if (ran && code >= 0 && code <= 10) {
         selectTab(kConstraintsTab);
         fillModules(false);
         refreshPages(false);
-    } else if (code == kAddModuleCommand) {
+    } else if (ran && code == kAddModuleCommand) {
         // The new module is the current one; the list is ordered by name, so
         // its entry is found by name rather than taken as the last one.
         fillModules(true);
@@ -381,6 +432,9 @@
         if (modules_ && modules_->curSel() < 0 && modules_->count() > 0) modules_->setCurSel(modules_->count() - 1);
         setCurrentModuleFromCombo();
     }
+    // Only now is it settled which page shows. A button of the commands page is hidden after codes
+    // 0 to 10, and the focus then goes to the name field.
+    focus.restore(*this);
 }
 
 void DlgEditMacro::onZoom() {
@@ -388,12 +442,15 @@
     if (zoomBusy != 0) return;
     zoomBusy = 1;
     const ui::WindowHandle self = handle();
+    const FocusKeeper focus(*this);
     beginDrawingWork();
     ZoomCommand();
     // zoomBusy is not reset on this path, because the editor, and the member with it, may no
     // longer exist.
     if (!self.isWindow() || !endDrawingWork()) return;
     zoomBusy = 0;
+    // With the focus back on the Zoom button, the same key zooms again.
+    focus.restore(*this);
 }
 
 void DlgEditMacro::onSettings() {
